The updater's HTTP tests leave stopping untested: no case stops a download while it waits, so nothing pins that a stop is reported as one and that the remaining mirrors are left alone. The single-request layer is also only checked indirectly. I want cases for a head wait that is stopped, times out, fails or is resumed, for the announced body length, and for body bytes handed over exactly once. Existing cases should also check that the mirror walk ends at its first success and that the right bytes arrive, not just the right number.

The download function takes a fourth argument, a `StopPoll`, which defaults to `never_stop`. The calls in the places I am touching pass only a client, an address and the configuration, so they run with a poll that never stops anything. `MirrorFailure` has a `stopped` flag beside its text, and the failure checks here compare only the text. If a stop were treated like an ordinary failed try, the walk would go on to the next mirror, and these checks would not notice.

That matters because a stop is how a running download gets cancelled. The header promises that the poll is called once per round of a network wait, and that returning true ends the wait. A user who cancels should not cause further requests to three mirrors. The visible consequence is the list of paths the server saw, so that is what I want to pin, together with the flag.

The first stop case is the simplest one: a poll that returns true without ever running the network step it is given. An exchange does nothing between calls of `pump()`, so the request should never leave the client. The expected outcome is a failure with `stopped` set and an empty list of paths. I leave the failure text alone in this case, because the header describes the text only in terms of the last try's failure, and here no try has failed.

The second stop case is more interesting, because the stop arrives in the middle of the walk. The direct address answers 500, and the first mirror holds its header back for 3000 ms. The poll runs the network step and returns true once the server has logged two requests. The expected paths are the direct one and the `/m1/` one, in that order, even though `/m2/` has a body ready to serve. A walk that mistook the stop for a failed try would ask `/m2/` and fail the check.

I considered stopping after a fixed time or a fixed number of rounds. Both are fragile: a round can return early when the network is ready, and a TLS handshake on a loaded machine has no fixed duration. Asking the server how many requests it has logged ties the stop to the event I care about. This needs the server to log a request before it applies the header delay. That is probably so, because the direct time-out case already expects its delayed path first in the list.

That time-out case is also the right place for the opposite check. Its outcome is `HTTP 404` after the direct address and all three mirrors have been asked. A try that runs out of time must not look like a user's stop, so `stopped` has to be false there. It is one extra line, and it keeps the flag from being set on every failure.

Below the mirror walk sits `wait_for_head`, which has four results: head, failed, timed out and stopped. The download function folds them into its own outcome, so a mix-up between two of them could be hidden. I drive one exchange directly, through a small fixture helper that starts a GET and records a failure if the start itself fails. The test then holds the exchange and can wait on it more than once.

With a header delayed by 3000 ms, the same exchange can go through three results in turn. First the wait stops once the request is logged. Then a wait limited to 500 ms times out, with `head_received()` and `finished()` both false. Finally a wait without a limit receives the head, and the body reads as `late`. Because `wait_for_head` has only the public interface of the exchange, which offers no way to cancel, giving up on the head cannot end the transfer. The server should therefore have seen exactly one request.

For the failed result I need a transport error without depending on an unreachable port. A redirect to plain http on the test server's own host serves well, since redirects are followed only to https. The wait should give `kFailed`, the exchange should be finished with a failure text present, and the redirect target should never be requested. I check that a text exists but not what it says, because the wording belongs to the transport library.

Announced lengths are the next gap. The capped reader refuses an announced length above the limit before it reads, and otherwise counts while reading. In the loop over `exact`, `chunked` and `none`, nothing looks at `exact_length()`, so a client that lost the announced length would still pass through the counting path. I pair each mode with its expected value: 1000 for `exact`, and no value for the other two. The short body route announces 5000 while sending 100 bytes, so there the value should be 5000, whatever arrives later.

The same loop has a weaker check than it could have. For a cap of 1000 it compares only `size()` with `1000u`. A body of 1000 bytes with two pieces swapped satisfies that today. Comparing with `pattern_body(1000)`, which is the byte sequence the server's sized routes send, still requires 1000 bytes and also requires them in the right order. The swapped body then fails. The check for a cap of 999 and its message stay as they are.

`take_body` deserves its own case because it swaps buffers rather than copying, and that is where bytes could be handed over twice or lost. I pump a body of 100,000 bytes sent in pieces of 30,000, take after every pump, and append each result to one string. The whole must equal the pattern. A further take into a string that holds `stale` must then leave it empty. A repeated piece would make the total too long, and an untouched output string would still hold the old word. I compare with a plain equality inside `EXPECT_TRUE`, so that a failure does not print 100,000 binary bytes.

Two existing cases gain a path check for the same reason as the stop cases. When the first mirror answers 206 with the body `part`, the test looks only at the status and the body. If `/m2/` were asked as well before the result came back, it would still pass. With the new check the paths must be the direct address and `/m1/`, and nothing more. The followed redirect likewise has to show `/r/https` and then `/x`, which proves that a success through a redirect touches no mirror.

The remaining work is small. The comment at the top says that each test scripts routes and downloads, so it needs a sentence about the cases that stop a download or drive an exchange themselves. The new code uses `std::optional`, `std::unique_ptr` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. The two timed cases depend on margins, 500 ms against a delay of 3000 ms and a 25 ms tick against the same delay, which I consider wide enough for a slow machine.

@@ -5,10 +5,18 @@
  * header delay, body size and stalls. The fixture's github_web_host is the server's host and its
  * three mirror prefixes are "/m1/" to "/m3/" on that server. Each test scripts routes, downloads,
  * then checks the outcome, the failure text, read_body_capped's result and the order of paths the
- * server saw.
+ * server saw. Some tests stop a download while it waits, or start one HttpExchange themselves and
+ * check what wait_for_head, exact_length and take_body give.
  */
 #include "updater/update_http.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using testing::pattern_body;
 using testing::UpdaterNetworkTest;
 
 TEST(SignatureUrlFor, InsertsBeforeQueryThenFragmentElseAppends) {
@@ -59,6 +69,26 @@
   UpdateHttpClient client(std::uint64_t whole_ms = 20'000) {
     return *build_update_http_client("9.9.9", whole_ms, config.net());
   }
+
+  // Starts one GET of `path` that the test drives itself; null (and a recorded failure) when it
+  // cannot be started.
+  std::unique_ptr<HttpExchange> exchange_for(const std::string& path) {
+    auto started = HttpExchange::start(client(), server.url(path));
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return nullptr;
+    }
+    return std::move(*started);
+  }
+
+  // Lets the network run and stops once the server has logged `count` requests. The server logs a
+  // request before it waits out the route's header delay.
+  StopPoll stop_after_requests(std::size_t count) {
+    return [this, count](const NetworkTick& tick) {
+      tick(kNetworkTickMs);
+      return server.request_paths().size() >= count;
+    };
+  }
 };
 
 // The direct try has a 1 s limit but the header is delayed 3 s, so it times out. The mirrors then
@@ -74,6 +104,7 @@
   auto got = download_with_mirrors(client(), url, config);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "直连和备用线路都没下载成功：HTTP 404");
+  EXPECT_FALSE(got.error().stopped);  // a try that timed out is not a stop
   EXPECT_THAT(server.request_paths(), ElementsAre("/dl/a.pkg", "/m1/" + url, "/m2/" + url, "/m3/" + url));
 }
 
@@ -88,6 +119,8 @@
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ((*got)->status(), 206);
   EXPECT_EQ(*read_body_capped(**got, 100, "x"), "part");
+  // The walk ends at the first success: the other two mirrors are not asked.
+  EXPECT_THAT(server.request_paths(), ElementsAre("/dl/a.pkg", "/m1/" + url));
 }
 
 TEST_F(UpdateHttpTest, OtherHostsAreTriedOnceAnd204Succeeds) {
@@ -107,6 +140,29 @@
   EXPECT_THAT(server.request_paths(), ElementsAre("/dl/b.pkg", "/dl/c.pkg"));
 }
 
+// The poll stops at once and never runs the network step, so not even the direct request is sent.
+TEST_F(UpdateHttpTest, StopBeforeTheFirstStepSendsNothing) {
+  server.route("/dl/a.pkg", {{"body", "unused"}});
+  auto got = download_with_mirrors(client(), server.url("/dl/a.pkg"), config,
+                                   [](const NetworkTick&) { return true; });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().stopped);
+  EXPECT_THAT(server.request_paths(), IsEmpty());
+}
+
+// The stop comes while the first mirror holds its header back. It ends the whole walk, so the second
+// mirror is not asked although it would answer.
+TEST_F(UpdateHttpTest, StopDuringAMirrorTryEndsTheWalk) {
+  const std::string url = server.url("/dl/a.pkg");
+  server.route("/dl/a.pkg", {{"status", 500}});
+  server.route("/m1/" + url, {{"head_delay_ms", 3000}, {"body", "late"}});
+  server.route("/m2/" + url, {{"body", "unused"}});
+  auto got = download_with_mirrors(client(), url, config, stop_after_requests(2));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().stopped);
+  EXPECT_THAT(server.request_paths(), ElementsAre("/dl/a.pkg", "/m1/" + url));
+}
+
 TEST_F(UpdateHttpTest, RequestsCarryTheAgentAndNoExtraHeaders) {
   server.route("/x", {{"body", "ok"}});
   auto got = download_with_mirrors(client(), server.url("/x"), config);
@@ -123,6 +179,7 @@
   auto followed = download_with_mirrors(client(), server.url("/r/https"), config);
   ASSERT_TRUE(followed) << followed.error().text;
   EXPECT_EQ(*read_body_capped(**followed, 100, "x"), "moved");
+  EXPECT_THAT(server.request_paths(), ElementsAre("/r/https", "/x"));
 
   // A redirect to plain http is not followed. It is also not reported as the 302 status, so the
   // text has the prefix but no "HTTP 302".
@@ -142,13 +199,19 @@
 }
 
 // The 1000-byte pattern body arrives in 300-byte pieces with an exact length, chunked, or no
-// length. A cap of 1000 passes and 999 fails with the over-limit message in all three modes.
+// length. A cap of 1000 passes and 999 fails with the over-limit message in all three modes. Only
+// the exact mode announces a length.
 TEST_F(UpdateHttpTest, BodyCapHoldsWithAndWithoutAnnouncedLength) {
-  for (const char* length : {"exact", "chunked", "none"}) {
+  struct Case {
+    const char* length;
+    std::optional<std::uint64_t> announced;
+  } cases[] = {{"exact", 1000u}, {"chunked", std::nullopt}, {"none", std::nullopt}};
+  for (const auto& [length, announced] : cases) {
     server.route("/b", {{"body_size", 1000}, {"length", length}, {"piece_size", 300}});
     auto fits = download_with_mirrors(client(), server.url("/b"), config);
     ASSERT_TRUE(fits);
-    EXPECT_EQ(read_body_capped(**fits, 1000, "更新清单")->size(), 1000u) << length;
+    EXPECT_EQ((*fits)->exact_length(), announced) << length;
+    EXPECT_EQ(*read_body_capped(**fits, 1000, "更新清单"), pattern_body(1000)) << length;
     auto over = download_with_mirrors(client(), server.url("/b"), config);
     ASSERT_TRUE(over);
     EXPECT_EQ(read_body_capped(**over, 999, "更新清单").error(), "更新清单体积超出安全限制") << length;
@@ -159,6 +222,7 @@
   server.route("/short", {{"body_size", 100}, {"length", 5000}});
   auto shorter = download_with_mirrors(client(), server.url("/short"), config);
   ASSERT_TRUE(shorter);
+  EXPECT_EQ((*shorter)->exact_length(), 5000u);  // as announced, not as sent
   EXPECT_THAT(read_body_capped(**shorter, 10'000, "校验清单").error(), HasSubstr("读取校验清单失败："));
 
   // The body stops after 10 bytes for 15 s, well past the client's 4 s limit, so reading fails
@@ -169,5 +233,50 @@
   EXPECT_THAT(read_body_capped(**stalled, 10'000, "校验清单").error(), HasSubstr("读取校验清单失败："));
 }
 
+// A stopped or timed-out wait only gives up on the head. The exchange stays in flight, so a later wait
+// without a limit still receives the answer to the one request.
+TEST_F(UpdateHttpTest, HeadWaitCanStopTimeOutAndResume) {
+  server.route("/slow", {{"head_delay_ms", 3000}, {"body", "late"}});
+  auto exchange = exchange_for("/slow");
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(wait_for_head(*exchange, std::nullopt, stop_after_requests(1)), HeadWait::kStopped);
+  EXPECT_EQ(wait_for_head(*exchange, 500, never_stop), HeadWait::kTimedOut);
+  EXPECT_FALSE(exchange->head_received());
+  EXPECT_FALSE(exchange->finished());
+  ASSERT_EQ(wait_for_head(*exchange, std::nullopt, never_stop), HeadWait::kHead);
+  EXPECT_TRUE(exchange->head_received());
+  EXPECT_EQ(*read_body_capped(*exchange, 100, "x"), "late");
+  EXPECT_THAT(server.request_paths(), ElementsAre("/slow"));
+}
+
+TEST_F(UpdateHttpTest, RefusedRedirectFailsTheHeadWait) {
+  server.route("/r/plain", {{"status", 302}, {"headers", {{"Location", "http://" + server.host() + "/x"}}}});
+  auto exchange = exchange_for("/r/plain");
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(wait_for_head(*exchange, std::nullopt, never_stop), HeadWait::kFailed);
+  EXPECT_TRUE(exchange->finished());
+  EXPECT_TRUE(exchange->failure().has_value());
+  EXPECT_THAT(server.request_paths(), ElementsAre("/r/plain"));
+}
+
+// Every take gives only the bytes received since the last one, and empties the string it is given.
+TEST_F(UpdateHttpTest, TakeBodyHandsOverEachByteOnce) {
+  server.route("/big", {{"body_size", 100'000}, {"length", "exact"}, {"piece_size", 30'000}});
+  auto exchange = exchange_for("/big");
+  ASSERT_NE(exchange, nullptr);
+  std::string body;
+  std::string piece;
+  while (!exchange->finished()) {
+    exchange->pump(kNetworkTickMs);
+    exchange->take_body(piece);
+    body += piece;
+  }
+  EXPECT_FALSE(exchange->failure().has_value()) << exchange->failure().value_or("");
+  EXPECT_TRUE(body == pattern_body(100'000)) << body.size();
+  piece = "stale";
+  exchange->take_body(piece);
+  EXPECT_THAT(piece, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zx
